The threaded test of the packet-date rule samples 2024 in Lord Howe time in steps of a little over six hours, so no packet lies on or right beside either of that year's clock changes. Those seconds are where a per-thread interval cache is most likely to go wrong. The test should also read the seconds around both changes, as UTC stamps and as local stamps, and the threads should meet them in rising as well as falling order. If the system's zone data does not change the clock at those instants, the test should fail with a clear message.

The test builds its packets from kStart in steps of kStep, which is 6 * 3600 + 7, or 21607 seconds. Even indexes become UTC stamps and odd indexes become local stamps. The odd seven seconds spread the samples over the times of day, but nothing steers a sample towards a clock change. The header comment says that each thread fills its own interval cache, and the most delicate point of such a cache is the second where one interval ends and the next begins.

In 2024 Lord Howe leaves summer time at 15:00:00 UTC on 6 April, which is 1712415600, and returns to it at 15:30:00 UTC on 5 October, which is 1728142200. Under the present lines, the last UTC packet before the April change is index 386 with stamp 1712407502, which is 8098 seconds early. The next UTC packet is index 388, which is 35116 seconds late. For October the last UTC packet before the change is index 1114, still 4802 seconds early. A cached interval whose end is wrong by a few seconds, or even by an hour, gives the same UTC records here as a correct one.

Shrinking kStep would not cure this cheaply. To be sure of hitting a given second, the step would have to be one second, and a year of those is far too many packets for eight threads and twenty rounds. I prefer to keep the even walk as it is and add a few packets at the places that matter. The two changes go into kShifts, and each one contributes the second before it, the second itself and the second after it.

Local stamps need some care, because one instant has two readings on the wall clock. Standard time there is UTC+10:30 and summer time is UTC+11, so the change appears at shift + 37800 on one clock and at shift + 39600 on the other. I take both readings, together with the plain UTC stamp, which gives nine packets per change. For April the UTC stamps are 1712415599 to 1712415601, and the local ones are 1712453399 to 1712453401 and 1712455199 to 1712455201. In April these local stamps touch the repeated half hour, and in October they touch the skipped one. Both are legitimate header values, since a camera may send any 32-bit number.

Each group goes in just before the first regular packet whose stamp is past the change. The condition is that the stamp is greater than the shift and at most kStep beyond it. Consecutive stamps are exactly kStep apart, so exactly one regular packet satisfies this for each shift, even if a stamp happened to equal the shift itself. The alternative is to append all the extra packets after December, but then each group would always follow a jump from the other end of the year instead of its neighbours in the sequence.

The extra packets alone are not quite enough. Today each thread walks forwards from its own starting index, so after the start it meets the packets in the same order as the reference pass. A fault that depends on which interval was cached last could then give the same wrong record in both places and go unnoticed. I therefore let the odd-numbered threads walk backwards. They meet the April UTC stamps as 1712415601, 1712415600 and 1712415599, while the even threads meet them in rising order.

The starting points must stay spread over the year. The packet count is now 1450 + 2 * 9, or 1468, so the loops have to use the size of the vector instead of kPackets. Thread 1 starts at index 182 and counts down, where at present it starts at 181 and counts up. In both directions, each round still reads every index once, because the walk is a full cycle modulo the count.

The two instants are literals, so a typing mistake or unusual zone data would quietly turn them into ordinary samples. I want the test to notice that. Before adding a group it asks the C library whether tm_isdst differs between the second before the shift and the shift itself, and it fails with the shift in the message if it does not. std::localtime uses a shared buffer, so the helper copies the first flag before making the second call. This all happens before any thread starts, and it needs the ctime header.

I considered asserting particular dstBias values on either side of each change. That would pin the meaning of the packet-date rule, which probably belongs in a single-threaded test with its own expectations. This test is about agreement between threads, so the new packets go through the existing comparison against the single-threaded records. The check that dstBias is not 1 also covers them, so a packet that cannot be read still stops the test early.

What the test then pins down is that the record for a second at a clock change does not depend on the thread, the starting season or the direction of reading. That fits the library's promise that it keeps no state between calls apart from stream readers. An error that the reference pass makes in exactly the same way would still match, as it does for the regular packets. The added cost is small, at 18 packets on top of 1450 per round.

@@ -1,6 +1,9 @@
 // Eight threads read the same year of packets by the packet-date rule, each
 // from its own copies and starting at another season, so that every
 // thread fills its own interval cache while the others read from theirs.
+// The seconds around both clock changes are among the packets, and every
+// other thread walks backwards, so that the edges of the cached intervals
+// are met in rising and in falling order.
 // Every record must equal the one a single thread got first.
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,15 @@
 constexpr int kRounds = 20;
 constexpr uint32_t kStart = 1704067200;  // 2024-01-01 00:00:00Z
 constexpr uint32_t kStep = 6 * 3600 + 7;  // a year in about 1450 steps, at every time of day
-constexpr int kPackets = 1450;
+constexpr int kPackets = 1450;  // the even steps; each clock change adds nine more
+
+// The clock changes of Lord Howe in 2024: the first second of the new time.
+constexpr uint32_t kShifts[] = {
+    1712415600,  // 2024-04-06 15:00:00Z, summer time ends
+    1728142200,  // 2024-10-05 15:30:00Z, summer time begins
+};
+// What a stamp adds to UTC: nothing, standard time, summer time.
+constexpr uint32_t kStampOffsets[] = {0, 37800, 39600};
 
 struct Expected {
     int32_t utcOffset, dstBias;
@@ -45,6 +57,26 @@
            a.utcTimestamp == b.utcTimestamp;
 }
 
+// Whether the system's zone data changes the clock at exactly this second.
+// Uses localtime's shared buffer: call it before any thread starts.
+bool ClockChangesAt(uint32_t shift) {
+    const std::time_t at = static_cast<std::time_t>(shift);
+    const std::time_t before = at - 1;
+    const int summerBefore = std::localtime(&before)->tm_isdst;
+    return std::localtime(&at)->tm_isdst != summerBefore;
+}
+
+// The second before a clock change, the change and the second after it, as
+// a UTC stamp and as local stamps by the standard and by the summer clock.
+void AppendShiftPackets(std::vector<Bytes> &packets, uint32_t shift) {
+    for (const uint32_t offset : kStampOffsets) {
+        const uint32_t edge = shift + offset;
+        for (uint32_t stamp = edge - 1; stamp <= edge + 1; ++stamp) {
+            packets.push_back(PacketBuilder().UtcTimestamp(offset == 0).Timestamp(stamp).Build());
+        }
+    }
+}
+
 TEST(ParseAtPacketDateThreads, EightThreadsThroughAYear) {
     struct stat info;
     if (stat("/usr/share/zoneinfo/Australia/Lord_Howe", &info) != 0) {
@@ -55,10 +87,17 @@
     std::vector<Bytes> packets;
     for (int i = 0; i < kPackets; ++i) {
         const uint32_t stamp = kStart + static_cast<uint32_t>(i) * kStep;
+        for (const uint32_t shift : kShifts) {
+            if (stamp > shift && stamp - shift <= kStep) {  // the first step past it
+                ASSERT_TRUE(ClockChangesAt(shift)) << "no clock change at " << shift << " in the zone data";
+                AppendShiftPackets(packets, shift);
+            }
+        }
         packets.push_back(PacketBuilder().UtcTimestamp(i % 2 == 0).Timestamp(stamp).Build());
     }
+    const int count = static_cast<int>(packets.size());
     std::vector<Expected> expected;
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < count; ++i) {
         expected.push_back(Read(packets, i));
         ASSERT_NE(expected.back().dstBias, 1) << "packet " << i;
     }
@@ -69,8 +108,9 @@
         threads.emplace_back([&, t] {
             std::vector<Bytes> own = packets;
             for (int round = 0; round < kRounds; ++round) {
-                for (int n = 0; n < kPackets; ++n) {
-                    const int i = (n + t * kPackets / kThreads) % kPackets;
+                for (int n = 0; n < count; ++n) {
+                    const int step = t % 2 == 0 ? n : count - 1 - n;  // odd threads walk backwards
+                    const int i = (step + t * count / kThreads) % count;
                     if (!Same(Read(own, i), expected[static_cast<size_t>(i)])) {
                         ++mismatches[t];
                     }
